The export tests choose formulas and positions through `--first`, `--count`, `--idx` and `--upto`, but mostly with values that would give the same workbook if the option were ignored. For example, `--count 5` on a two-formula book limits nothing. The second formula also goes unchecked in several exports. Please have the tests show that these options really narrow the output, and that the keep formula comes out properly beside the kill formula. Also cover a selection the command refuses: it must print no path and leave earlier workbooks as they were.

The export tests pass selection options to the command, but several of the values cannot tell a working option from an ignored one. The clearest case is the per-period history export with `--first 2` and `--count 5`. The comment there says that the count reaches past the end of the two-formula book, so only column G remains. That is a good check of `--first` and of an oversized count, but it says nothing about `--count` as a limit.

With `--first 2 --count 5`, the last column is 7 and G1 holds the keep formula. If the program dropped `--count` and simply ran to the end of the book, both values would be the same. With `--first 1 --count 1`, a program that honours the count writes column G alone, so `lastColumn` is 7. A program that ignores it writes G and H, so `lastColumn` is 8. I keep the existing call and put this one after it, because the two cover different edges.

For the narrowed export I also want the kept column to be the right one, with its contents intact. G1 must hold the kill formula's text, and G3 and G4 must keep the blue and green fills that the unrestricted export gives them. H1 must read as empty. `XlsxWorkbook::value` returns an empty string for a cell that was never written, so that comparison needs no special handling.

The unrestricted per-period workbook has a related hole. Its checks look at column G only, which is the kill formula, while the keep formula in column H is covered by nothing except the column count. I add its heading and its value 7 in rows 3 and 4. A mistake that repeated the first formula in both columns would leave the column count right and would now fail on H1.

The fills in column H need more care. The nearby comment explains the colours for the kill formula, but I do not want to settle from that alone which colour a missed keep formula gets. What I can rely on is that the periods in rows 3 and 4 drew 6 and 3 first, so 7 misses in both. The two cells must therefore be judged alike, and I compare their fills with each other instead of naming a colour.

The formulas export is checked in row 2 as plain text and in row 3 under `--code`. Each row is thus seen in only one of the two forms. I read the second formula's B and E cells from the plain workbook, expecting `0*L1A+7=下期生第一` and 7, and I check B2 as well as B3 in the coded one. The coded workbook then needs a name, since two cells are read from it, and that is better than running the same export twice.

For the errors export, the existing workbook has a second sheet that ends at row 16, but a single `--upto` value does not show that the option sets the number of sheets. Exporting again with `--upto 1` must give only the sheet `第1`. Its rows 2 and 16 should equal those of the larger export, because the number of positions written has no reason to change what position 1 contains. Comparing the two workbooks expresses that better than writing the row literals a second time.

The steps export currently asks for `--idx 1`, which is also what a program that always took the first formula would deliver. With `--idx 2`, the third heading must become the keep formula's text, and row 3 must read `2020002`, `06 07 08 09 10`, `0*6+7`, `7`. The present row for `--idx 1` is the same period and draw with `0*6+3` and `3`, so only the expression and the value differ. I also compare the last rows, since choosing another formula should not change which periods are listed.

Refused selections are the other half of the question. An index of 3 is the nearest one past the end of a two-formula book, so it catches an off-by-one in the bounds check that a much larger index would miss. It should exit with 1 and name the number 3 in its message. For the history export without `--per-period`, `--position` and `--first` should each exit with 2, with the message that names the three options. I pass 2 to both, so that the value cannot be mistaken for a default of 1.

An empty stdout shows that no path was announced, but it does not show that the file on disk was left alone. A program that opened its output before checking the selection could damage an earlier export and still print nothing. So I first write a history workbook and a steps workbook, then run the refused commands, and then open both files again. The steps workbook must still have the kill formula in C1, and the history workbook must still have six columns and the row for `2020003`.

I put these refusals in a test of their own, just before `RefusesWhatItCannotWrite`. That test starts by placing a folder where an export would go, and it is about output that cannot be written. Mine needs good workbooks in place beforehand, and mixing the two setups would make both harder to follow. Each test gets its own empty data directory from `CliTest`, so the files cannot leak from one to the other.

I considered giving the fixture a formula for another position, so that `--position` could be shown to filter too. That would alter the store under every existing expectation, and I would first have to check how such a formula must be written. The two formulas already there are enough for the count, index and sheet limits. The existing checks all stay, and the helper `exported` keeps confirming the exit code and the printed path for each new successful export.

@@ -49,6 +49,12 @@
     EXPECT_EQ(all.value(0, "G3"), "3");
     EXPECT_EQ(all.fill(0, "G3"), kBlueFill);
     EXPECT_EQ(all.fill(0, "G4"), kGreenFill);
+    // Keep 7: the next column. The two periods drew 6 and 3 first, so it misses in both and the
+    // two cells are judged alike.
+    EXPECT_EQ(all.value(0, "H1"), "0*L1A+7=下期生第一");
+    EXPECT_EQ(all.value(0, "H3"), "7");
+    EXPECT_EQ(all.value(0, "H4"), "7");
+    EXPECT_EQ(all.fill(0, "H3"), all.fill(0, "H4"));
 
     const XlsxWorkbook second = exported(
         {"export", "history", "--per-period", "--position", "1", "--first", "2", "--count", "5"}, "lishi.xlsx");
@@ -56,6 +62,17 @@
     // book, so only column G remains and it holds the keep formula.
     EXPECT_EQ(second.lastColumn(0), 7);
     EXPECT_EQ(second.value(0, "G1"), "0*L1A+7=下期生第一");
+
+    // --count 1 stops after the kill formula although the keep one follows it; an ignored --count
+    // would write column H as well.
+    const XlsxWorkbook first = exported(
+        {"export", "history", "--per-period", "--position", "1", "--first", "1", "--count", "1"}, "lishi.xlsx");
+    EXPECT_EQ(first.lastColumn(0), 7);
+    EXPECT_EQ(first.value(0, "G1"), "0*L1A+3=下期杀第一");
+    EXPECT_EQ(first.value(0, "H1"), "");
+    // Narrowing the range does not change how the formula is judged.
+    EXPECT_EQ(first.fill(0, "G3"), kBlueFill);
+    EXPECT_EQ(first.fill(0, "G4"), kGreenFill);
 }
 
 TEST_F(ExportCommand, FormulasErrorsAndDetailWriteTheirWindowsLists) {
@@ -65,9 +82,13 @@
     // constant comes out as 3.
     EXPECT_EQ((Row{formulas.value(0, "B2"), formulas.value(0, "E2")}), (Row{"0*L1A+3=下期杀第一", "3"}))
         << "evaluated first, as the window lists it";
-    // With --code, column B shows the coded expression before the = instead of the text; row 3 is
-    // the second formula.
-    EXPECT_EQ(exported({"export", "formulas", "--position", "1", "--code"}, "gongshi.xlsx").value(0, "B3"), "0*L1A+7");
+    // Row 3 is the second formula, the keep one.
+    EXPECT_EQ((Row{formulas.value(0, "B3"), formulas.value(0, "E3")}), (Row{"0*L1A+7=下期生第一", "7"}));
+    // With --code, column B shows the coded expression before the = instead of the text, in the
+    // same order.
+    const XlsxWorkbook coded = exported({"export", "formulas", "--position", "1", "--code"}, "gongshi.xlsx");
+    EXPECT_EQ(coded.value(0, "B2"), "0*L1A+3");
+    EXPECT_EQ(coded.value(0, "B3"), "0*L1A+7");
 
     const XlsxWorkbook errors = exported({"export", "errors", "--upto", "2"}, "ErrarrLei.xlsx");
     // --upto 2 writes one sheet per position, from 1 to 2.
@@ -76,6 +97,11 @@
     // Rows 2 to 16 hold numbers 1 to 15 in order, so sheet 2 also ends at row 16.
     EXPECT_EQ(errors.row(0, 16), (Row{"15", "3", "2"}));
     EXPECT_EQ(errors.lastRow(1), 16);
+    // --upto 1 leaves the second sheet out and writes the first one as before.
+    const XlsxWorkbook firstErrors = exported({"export", "errors", "--upto", "1"}, "ErrarrLei.xlsx");
+    EXPECT_EQ(firstErrors.sheetNames(), (std::vector<std::string>{"第1"}));
+    EXPECT_EQ(firstErrors.row(0, 2), errors.row(0, 2));
+    EXPECT_EQ(firstErrors.row(0, 16), errors.row(0, 16));
 
     const XlsxWorkbook detail = exported({"export", "detail", "--upto", "1"}, "gongshi.xlsx");
     EXPECT_EQ(detail.row(0, 1), (Row{"序号", "公式", "类型", "生杀", "结果"}));
@@ -89,6 +115,12 @@
     // Row 3 is period 2020002: its draw zero-padded, the expression with its first number 6 put in
     // for L1A, and the value 3.
     EXPECT_EQ(steps.row(0, 3), (Row{"2020002", "06 07 08 09 10", "0*6+3", "3"}));
+
+    // --idx 2 turns to the keep formula: the same periods and draws, with its own text and value.
+    const XlsxWorkbook keepSteps = exported({"export", "steps", "--position", "1", "--idx", "2"}, "LSJS.xlsx");
+    EXPECT_EQ(keepSteps.row(0, 1), (Row{"期号", "当期号码", "0*L1A+7=下期生第一", "计算值(算下期)"}));
+    EXPECT_EQ(keepSteps.row(0, 3), (Row{"2020002", "06 07 08 09 10", "0*6+7", "7"}));
+    EXPECT_EQ(keepSteps.lastRow(0), steps.lastRow(0));
 
     const XlsxWorkbook list = exported({"export", "history-list", "--position", "1"}, "Print.xlsx");
     EXPECT_EQ(list.value(0, "A1"), "期号");
@@ -105,6 +137,32 @@
         blue += drawn;
     }
     EXPECT_EQ(blue, 1);
+}
+
+TEST_F(ExportCommand, ARefusedSelectionLeavesTheWorkbooksWrittenBefore) {
+    exported({"export", "history"}, "lishi.xlsx");
+    exported({"export", "steps", "--position", "1", "--idx", "1"}, "LSJS.xlsx");
+
+    // The book holds two formulas, so 3 is the first index past its end.
+    const CliResult past = run({"export", "steps", "--position", "1", "--idx", "3"});
+    EXPECT_EQ(past.exitCode, 1);
+    EXPECT_NE(past.err.find("第一类没有序号为3的公式"), std::string::npos) << past.err;
+    EXPECT_EQ(past.out, "");
+
+    // Without --per-period there are no formula columns to choose from.
+    for (const char* option : {"--position", "--first"}) {
+        const CliResult r = run({"export", "history", option, "2"});
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_NE(r.err.find("--position、--first 和 --count 只用于 --per-period"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << option;
+    }
+
+    // Both files still hold what the accepted exports wrote.
+    const XlsxWorkbook steps(dir / "LSJS.xlsx");
+    EXPECT_EQ(steps.value(0, "C1"), "0*L1A+3=下期杀第一");
+    const XlsxWorkbook history(dir / "lishi.xlsx");
+    EXPECT_EQ(history.lastColumn(0), 6);
+    EXPECT_EQ(history.row(0, 4), (Row{"2020003", "3", "7", "11", "12", "15"}));
 }
 
 TEST_F(ExportCommand, RefusesWhatItCannotWrite) {
